`telvarctl words spoken` and `telvarctl words memory` always read the whole record, and a long record takes minutes. Someone who only wants the last few spoken words has to wait or interrupt the program.

Please let both reads accept `--limit N`, before or after the action, so that the read stops once N lines are printed and the verb exits successfully. A missing or non-numeric N, or one below 1, should be a usage error, as should `--limit` with `clear-count` or `clear-memory`. Document the option in the verb's help. Without the option, both reads should behave as they do now.

The verb takes exactly one word today. The check `arguments.size() != 1 || !actions.contains(arguments.first())` rejects anything else, so a read has no way to be told how much is wanted. The existing comment beside the `lineAdded` connection already admits that a long count takes minutes to read, and printing each entry as it arrives only eases the wait. The words of interest come first, because the help says `spoken` lists the newest first, yet the verb keeps reading long after they are on the screen.

Piping the output into another tool would limit what is displayed, but it would not reliably shorten the time the device is held. The limit therefore has to end the device sequence itself. `WordMemoryReader` has no parameter for a number of entries: `readWordsSpoken()` and `readAllWords()` take no arguments. The class does emit `lineAdded` per line, and `DeviceLink` has a public `cancel()` that ends the running sequence's current and later waits with `Cancelled`. Together these are enough to stop early from within this verb, without touching the reader.

I count lines in the `lineAdded` handler. After printing a line it increments `shown`, and when `shown` reaches the limit it calls `context.link().cancel()`. The handler probably runs synchronously from the reader's coroutine, between two steps of the protocol, so the reply for that entry has already arrived. The next wait or pause then ends at once. At the top of the handler I also return early once the limit is reached, so the output cannot exceed N lines even if the reader emits another one before it notices the cancel.

Cancelling has a side effect that must be corrected. A cancelled sequence ends as `Failed` with a reason, and `exitStatus` would print that reason on stderr and return the failure status. For a limited read that is wrong, because every requested line has been printed. After the await, `read` therefore replaces the outcome with `SequenceOutcome::done()` when the limit was reached. If the read fails earlier, for example because the device is unplugged after three of five lines, `shown` is still below the limit, so the failure is reported as before.

The record may also hold fewer lines than were asked for. In that case the limit is never reached, `cancel()` is never called, and the sequence's own result stands. The same holds without the option: `limit` is an empty `std::optional<int>`, so `limitReached()` is always false and both reads run to their end. If an interrupt arrives before the limit is reached, the outcome is left alone as well. If one arrives just after, `done()` only describes the read, and `CliContext::finalStatus` still turns the verb's status into the final one.

The limit counts printed lines rather than entries visited. For `memory` the two differ, since `readAllWords()` walks entries 475 down to 0 and gives a line only for those that name a word. A user who asks for ten wants ten words, not ten slots that may be empty. That is also why the help describes N as lines. I prefer the name `--limit` to something like "newest", because for `memory` the order follows the entry number and need not match the order in which the words were spoken.

For parsing, a small helper takes `--limit` and its value out of `arguments` before the existing check, which then sees only what is left. The option can thus stand on either side of the action, and the check on the action keeps its condition and its message. A missing value is covered without a separate bounds test, because `arguments.value(at + 1)` gives an empty string past the end and `toInt` rejects it. If the option is given twice, the second pair stays in the list and the existing size check refuses it.

Consider `words spoken --limit 5`. Today `arguments` has three elements, so the verb answers with "say one of spoken, memory, clear-count, clear-memory" and never reaches the device. With the option, `limit` becomes 5, only `spoken` is left, and on a record of 300 words the fifth line triggers the cancel, so the verb prints five lines and exits with 0. For `words --limit 0 memory`, `toInt` succeeds but 0 is below 1, so the verb ends with a usage error that says what `--limit` takes.

The clear actions produce no list, so a limit on them is a mistake. Ignoring it would be risky with `clear-memory`: someone might believe that only N words are erased when the whole store goes. I refuse that combination as a usage error right after `reading` is known, which is before the vocabulary is loaded and before `connectDevice()`, so nothing is sent to the device.

Tests against the virtual device should pin down that a limit below the record's length gives exactly that many lines, equal to the first lines of a full read, with status 0 and no failure text on stderr. They should also cover a limit larger than the record, both positions of the option, and the usage status for a missing value, `0`, `abc` and `clear-memory --limit 5`, with the stored words intact after the last. One thing still has to be checked there: that the reader ends promptly after the cancel in both of its loops.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// Takes "--limit N" out of the arguments into `limit`, which stays unset without the option. False
+// when N is missing or is not a whole number of at least 1.
+bool takeLimit(QStringList& arguments, std::optional<int>& limit) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int lines = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        return false;
+    limit = lines;
+    arguments.remove(at, 2);
+    return true;
+}
+
 // Shared by the spoken and memory actions. The reader, spinner and bar are locals of this
-// coroutine, so they live across its awaits.
-QCoro::Task<SequenceOutcome> read(CliContext& context, bool spoken) {
+// coroutine, so they live across its awaits. With a limit the read stops after that many lines.
+QCoro::Task<SequenceOutcome> read(CliContext& context, bool spoken, std::optional<int> limit) {
     Spinner spinner;
     // The vocabulary pointer is dereferenced without a check. The caller must already have loaded
     // the vocabulary successfully, as the words verb does before connecting.
     WordMemoryReader reader(context.link(), *context.loadVocabulary(), spinner);
     std::optional<TerminalProgress> bar(std::in_place, context.err(), QStringLiteral("Reading"));
     // A long count takes minutes to read: each entry is shown as soon as it is read.
-    QObject::connect(&reader, &WordMemoryReader::lineAdded, &reader, [&context, &bar](const QString& line) {
+    int shown = 0;
+    const auto limitReached = [&shown, limit] { return limit && shown >= *limit; };
+    QObject::connect(&reader, &WordMemoryReader::lineAdded, &reader, [&](const QString& line) {
+        // A line that still comes after the last one asked for is not shown.
+        if (limitReached())
+            return;
         // The bar is hidden before each entry is written, so the entry does not land on the same
         // terminal line as the progress display.
         bar->hide();
         context.out() << line << Qt::endl;
+        ++shown;
+        // The reader has no limit of its own: cancelling ends its next wait or pause.
+        if (limitReached())
+            context.link().cancel();
     });
     showProgress(reader, *bar);
     SequenceOutcome outcome;
@@ -31,6 +55,9 @@
         outcome = co_await reader.readWordsSpoken();
     else
         outcome = co_await reader.readAllWords();
+    // A read stopped at its limit ends as cancelled, but every line asked for has been shown.
+    if (limitReached())
+        outcome = SequenceOutcome::done();
     // The bar is destroyed once the read ends, before the final flush and before the caller
     // reports the outcome.
     bar.reset();
@@ -45,18 +72,25 @@
         QStringLiteral("words"),
         QStringLiteral("read or clear the device's record of spoken words"),
         QStringLiteral(
-            "Usage: telvarctl words spoken|memory|clear-count|clear-memory\n"
+            "Usage: telvarctl words spoken|memory [--limit N]\n"
+            "       telvarctl words clear-count|clear-memory\n"
             "  spoken        the words spoken since the count was cleared, newest first, as the\n"
             "                result box shows them after \"Read Words Spoken\"\n"
             "  memory        every stored word, as after \"Read all words in Memory\"\n"
             "  clear-count   sets the spoken-word count to 0 (\"Clear last word\"); prints nothing\n"
-            "  clear-memory  erases the stored words (\"Clear Stored memory\"); prints \"Memory Clear\"\n"),
+            "  clear-memory  erases the stored words (\"Clear Stored memory\"); prints \"Memory Clear\"\n"
+            "  --limit N     with spoken or memory: stops reading once N lines are printed (N is 1\n"
+            "                or more); without it the whole record is read\n"),
         [](CliContext& context, QStringList arguments) -> QCoro::Task<int> {
             const QString verb = QStringLiteral("words");
             // The order of this list matters: the actions are told apart below by index, 0 to 3.
             const QStringList actions{QStringLiteral("spoken"), QStringLiteral("memory"),
                                       QStringLiteral("clear-count"), QStringLiteral("clear-memory")};
-            // Exactly one argument is accepted, and it must be one of the four actions. Anything
+            std::optional<int> limit;
+            if (!takeLimit(arguments, limit))
+                co_return context.usageError(
+                    verb, QStringLiteral("--limit takes a whole number of lines, 1 or more"));
+            // Besides --limit, exactly one argument is accepted: one of the four actions. Anything
             // else gets a usage error that lists them.
             if (arguments.size() != 1 || !actions.contains(arguments.first()))
                 co_return context.usageError(
@@ -64,6 +98,10 @@
             const QString action = arguments.first();
             // Only the two reads need the vocabulary, so the clear actions run without loading it.
             const bool reading = action == actions.at(0) || action == actions.at(1);
+            // A clear always clears everything, so a limit on it is refused rather than ignored.
+            if (limit && !reading)
+                co_return context.usageError(
+                    verb, QStringLiteral("--limit goes with spoken or memory, not with %1").arg(action));
             if (reading && !context.loadVocabulary())
                 co_return kExitFailure;
             // The device is connected only after the arguments and the vocabulary have passed.
@@ -72,7 +110,7 @@
 
             SequenceOutcome outcome;
             if (reading) {
-                outcome = co_await read(context, action == actions.at(0));
+                outcome = co_await read(context, action == actions.at(0), limit);
             } else {
                 WordMemoryClearer clearer(context.link());
                 if (action == actions.at(2)) {
